The import tests check the ionic balance against sums worked out by hand, but those sums are written out twice, once for each published table, with every molar mass and charge repeated. A correction to one can miss the other. The hand check also covers only those two tables. Please state the hand calculation once. Use it as well for one small analysis supplied in mg/L, meq/L and mmol/L, with the unit named by the file or chosen by the user, and for the HCO3 that closes the balance. Existing checks must stay as strict.

The Kwale and Hindon tests each recompute the ionic balance from the source table, so that the program's own result is compared with an independent one. That is the most valuable part of both tests, and it is also the part most likely to go wrong. Each test spells out a sum of ten cations and seven anions, with the molar mass and charge of each ion as bare literals inside the calls to `meq`. The terms for H3O+ and OH- and the percentage formula are repeated too.

The duplication has a practical cost. If someone corrects the 24.305 of Mg in one test, nothing points at the same number in the other. The `Balance` tolerance of 0.6 points could then hide the difference. The two copies also differ in ways that are about the source table and not about chemistry: Hindon divides Fe and Al by 1000, while Kwale takes them as they stand. With everything in one expression, a reader has to separate those two kinds of fact.

The second weakness is coverage. `TheClosingHco3RunsTwice` checks that the balance cell reads "+0%" and that HCO3 is above 150, but its hand calculation exists only as a comment. An HCO3 of 151 satisfies the second check on its own, although 151 mg/L is far from closing that analysis. Conversion from meq/L or mmol/L is exactly where a molar mass or a charge can be misapplied, and one small analysis written in each unit is enough to exercise it.

I split the hand calculation along the line between chemistry and source layout. `kHandIons` holds the name, molar mass and signed charge of each ion, and `HandBalance` accumulates milliequivalents, using the sign of the charge to choose between cations and anions. What belongs to a published table becomes a list of `SourceIon`: which column gives the ion, what factor brings it to mg/L, and whether some rows leave it without a number.

There is a shorter route: `SpeciesTable` already has molar masses and charges, and the fixture owns one. I do not take it, because the computation under test is built on that same table. An error there would then appear on both sides of the comparison and cancel out. The values by hand have to stay literals in the test, so the improvement is to write them once, not to borrow them from the engine.

The strictness of reading must survive the move. Today most columns go through `SourceTable::value`, where `std::stod` throws on an empty text, and only NH4, Li, NO2 and PO4 of Hindon go through the lenient lambda. If all columns became lenient, a required column that lost its number would silently count as 0. So the lambda becomes `SourceTable::optionalValue` with the same rule, and `SourceIon::everyRow` defaults to true. Only those four Hindon columns set it to false.

The comparisons of the published tables keep their tolerances. Kwale still checks `Cations[meq]` and `Anions[meq]` within half a percent and `Balance` within 0.6 points. Hindon checks only `Balance` today, and I leave it at that: I cannot derive from the test that its sums also agree within half a percent, so adding that check would be a guess. The order of the additions and a factor of 1e-3 in place of a division by 1000 can change the last bits of a double, which is irrelevant at these tolerances.

For the units I reuse the analysis of the closing test: pH 7.2, Ca 80, Mg 20, Na 30, K 3, HCO3 150, Cl 40 and SO4 60, all in mg/L. It holds the major ions, and its balance is far from zero. By hand the cations come to about 7.02 meq and the anions to about 4.84, a balance of about 18.4 percent. A mistake in the conversion of a single ion therefore has a definite number to disagree with.

Ca shows what the three units pin down. Its 80 mg/L are written as about 3.992 in meq/L and about 1.996 in mmol/L, and in all three cases the table has to hold 80 again. If mmol/L were handled as meq/L, Ca would come back as about 40 and the check on the ion would fail. The monovalent ions cannot reveal that mistake, since 150 mg/L of HCO3 is about 2.458 in both units. The divalent Ca, Mg and SO4 are the ones that separate them.

There are two ways to give the unit, and both are covered. The file can name it with a `#unit=` line, or the user can choose it through `ImportOptions`. The options describe the user's unit as the one used when the file names none, so when the file has its line I deliberately give a different unit through the options. That makes the precedence part of the test: a reader that preferred the user's choice would return wrong concentrations.

The converted ions are compared within one part in a thousand. The numbers are written with 15 significant digits, so the text loses practically nothing. The tolerance only leaves room for a molar mass that is rounded differently in the engine than in the literals here. It is still far smaller than any confusion of units, which changes Ca by a factor of two at least. The pH is not a concentration, so it must come back as 7.2 whatever the unit of the ions is.

The closing test now takes the same analysis from `sampleTable`, and its hand calculation becomes code. Under the present lines the only demands are "+0%" and a value above 150. Under the new ones, the HCO3 the program settled on is put back into the hand balance, which has to agree with the `Balance` cell within 0.6 points. By hand about 2.18 meq are missing, so HCO3 has to end near 283 mg/L. A value of 151 gives a hand balance of about 18 percent and fails. The two existing checks remain.

A few details support this. An ion name that is missing from `kHandIons` fails the test through `ADD_FAILURE`, as an unknown column already does in `SourceTable`, so a typing error in one of the lists cannot quietly drop a term. `kSample` is a `std::map`, which puts the columns of the small table in alphabetical order. That should be harmless because columns are found by their header. The comment on `value` that mentions the lambda of the Hindon test has to change, since the lambda is gone.

What the tests should pin down afterwards is that one statement of the chemistry agrees with the program in four situations: two published tables, one analysis in three units, and a balance closed by HCO3. I add the standard headers that the new code relies on, including `<cctype>` for `std::isdigit`, which the Hindon lambda already calls. Production code is untouched, so nothing outside the tests can behave differently.

@@ -1,5 +1,5 @@
 // Loading as both front ends do it: published tables as delivered, the program's own text read
-// back, the groups of incomplete analyses, the closing HCO3.
+// back, the units the ions come in, the groups of incomplete analyses, the closing HCO3.
 #include "io/import/import_service.h"
 
 #include "io/constants/constants_files.h"
@@ -21,9 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vsq::io {
@@ -65,8 +71,17 @@
         return {};
     }
     // std::stod throws on an empty or non-numeric text, so value serves only columns that every
-    // row fills; the Hindon test reads the others through its own lambda.
+    // row fills; optionalValue reads the others.
     double value(size_t row, std::string_view column) const { return std::stod(text(row, column)); }
+    // A text that is empty or does not begin with a digit or "." counts as 0, as meq counts a
+    // negative value, so columns that some rows leave without a number can still be summed.
+    double optionalValue(size_t row, std::string_view column) const
+    {
+        const std::string t = text(row, column);
+        const bool number =
+            !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.');
+        return number ? std::stod(t) : 0.0;
+    }
 
 private:
     static std::vector<std::string> split(const std::string& line)
@@ -93,6 +108,110 @@
     return mg > 0 ? mg / molarMass * std::abs(charge) : 0;
 }
 
+// An ion as the balance by hand counts it. The numbers are written here, not taken from the
+// engine's species table, so that an error there cannot cancel out.
+struct HandIon {
+    std::string_view name;
+    double molarMass; // g/mol
+    int charge;       // signed
+};
+
+const HandIon kHandIons[] = {
+    {"Ca", 40.08, 2},      {"Mg", 24.305, 2},      {"Na", 22.98977, 1}, {"K", 39.0983, 1},
+    {"Fe", 55.847, 3},     {"Al", 26.9815, 3},     {"NH4", 18.0383, 1}, {"Mn", 54.9, 4},
+    {"Sr", 87.62, 2},      {"Li", 6.941, 1},       {"HCO3", 61.0171, -1}, {"Cl", 35.453, -1},
+    {"SO4", 96.0576, -2},  {"NO3", 62.0049, -1},   {"NO2", 46.0055, -1},
+    {"PO4", 94.97136, -3}, {"F", 18.998403, -1},   {"Br", 79.904, -1},
+};
+
+HandIon handIon(std::string_view name)
+{
+    const HandIon* found = std::find_if(std::begin(kHandIons), std::end(kHandIons),
+                                        [&](const HandIon& ion) { return ion.name == name; });
+    if (found != std::end(kHandIons))
+        return *found;
+    // An unknown ion fails the test and counts for nothing.
+    ADD_FAILURE() << "no ion " << name;
+    return {name, 1, 0};
+}
+
+// The ionic balance by hand, ion after ion.
+class HandBalance {
+public:
+    // H3O+ is 10^-pH x 1000 (pH 7 gives 1e-4 meq); OH- is 10^(pH - 14) x 1000 (pH 8 gives
+    // 1e-3 meq).
+    explicit HandBalance(double pH)
+        : m_cations(std::pow(10.0, -pH) * 1000), m_anions(std::pow(10.0, pH - 14) * 1000)
+    {
+    }
+    void add(std::string_view name, double mg)
+    {
+        const HandIon ion = handIon(name);
+        (ion.charge > 0 ? m_cations : m_anions) += meq(mg, ion.molarMass, ion.charge);
+    }
+    double cations() const { return m_cations; }
+    double anions() const { return m_anions; }
+    // In percent of the total: 5 meq of cations and 4.8 of anions give 0.2 / 9.8 x 100, about
+    // 2.04.
+    double percent() const { return (m_cations - m_anions) / (m_cations + m_anions) * 100; }
+
+private:
+    double m_cations;
+    double m_anions;
+};
+
+// Where a published table gives an ion of the balance.
+struct SourceIon {
+    std::string_view name;   // as in kHandIons
+    std::string_view column; // the source header
+    double toMg = 1;         // mg/L of the ion per unit of the column
+    bool everyRow = true;    // false: some rows hold no number there
+};
+
+HandBalance balanceByHand(const SourceTable& source, size_t row, std::string_view phColumn,
+                          const std::vector<SourceIon>& ions)
+{
+    HandBalance balance(source.value(row, phColumn));
+    for (const SourceIon& ion : ions)
+        balance.add(ion.name, ion.toMg * (ion.everyRow ? source.value(row, ion.column)
+                                                       : source.optionalValue(row, ion.column)));
+    return balance;
+}
+
+// One small analysis with its major ions, in mg/L, and its pH.
+const std::map<std::string, double> kSample = {
+    {"Ca", 80}, {"Mg", 20}, {"Na", 30}, {"K", 3}, {"HCO3", 150}, {"Cl", 40}, {"SO4", 60}};
+constexpr double kSamplePh = 7.2;
+
+HandBalance balanceOf(const std::map<std::string, double>& sample)
+{
+    HandBalance balance(kSamplePh);
+    for (const auto& [name, mg] : sample)
+        balance.add(name, mg);
+    return balance;
+}
+
+// The sample as a text table with its ions in `unit`, which a "#unit=" line names if `named`.
+std::string sampleTable(SourceUnit unit, bool named)
+{
+    std::ostringstream header;
+    std::ostringstream line;
+    line << std::setprecision(15);
+    if (named)
+        header << "#unit=" << unitName(unit) << "\n";
+    header << "Nom\tpH";
+    line << "P\t" << kSamplePh;
+    for (const auto& [name, mg] : kSample) {
+        const HandIon ion = handIon(name);
+        header << "\t" << name;
+        line << "\t"
+             << (unit == SourceUnit::MgPerL    ? mg
+                 : unit == SourceUnit::MeqPerL ? meq(mg, ion.molarMass, ion.charge)
+                                               : mg / ion.molarMass);
+    }
+    return header.str() + "\n" + line.str() + "\n";
+}
+
 class ImportServiceTest : public ::testing::Test {
 protected:
     // Members are initialized in declaration order. m_service is built from m_species and
@@ -119,6 +238,12 @@
     static std::string cell(const engine::Document& d, int row, std::string_view column)
     {
         return engine::trim(d.table.cell(row, d.table.findColumn(column)));
+    }
+    // The balance the program wrote, within 0.6 points of the one by hand.
+    static void expectBalance(const engine::Document& d, int row, const HandBalance& hand)
+    {
+        EXPECT_TRUE(test::near(value(d, row, "Balance"), hand.percent(), 0.6L))
+            << cell(d, row, "Balance") << " by hand " << hand.percent();
     }
     static std::string reportText(const LoadOutcome& outcome)
     {
@@ -162,6 +287,14 @@
     ASSERT_EQ(source.rows(), 157u);
     EXPECT_EQ(document.table.analysisCount(), 157);
 
+    // The ions of the balance, three trace elements in µg/L.
+    const std::vector<SourceIon> balanceIons = {
+        {"Ca", "Ca"},         {"Mg", "Mg"},       {"Na", "Na"},       {"K", "K"},
+        {"Fe", "Fe"},         {"Al", "Al"},       {"NH4", "NH4"},     {"Mn", "Mn", 1e-3},
+        {"Sr", "Sr", 1e-3},   {"Li", "Li", 1e-3}, {"HCO3", "alkalinity"}, {"Cl", "Cl"},
+        {"SO4", "SO4"},       {"NO3", "NO3"},     {"PO4", "PO4"},     {"F", "F"},
+        {"Br", "Br"}};
+
     // The first, a middle and the last analysis.
     for (size_t row : {size_t{1}, size_t{60}, size_t{157}}) {
         SCOPED_TRACE("analysis " + std::to_string(row));
@@ -183,33 +316,12 @@
                                        source.value(row, "Si") * 60.0843 / 28.0855, 1e-4L));
         EXPECT_TRUE(test::near(value(document, r, "18O"), source.value(row, "delta_O_18"), 1e-9L));
 
-        // The ionic balance from the same values by hand (H3O+ and OH- from the pH).
-        const double cations =
-            meq(source.value(row, "Ca"), 40.08, 2) + meq(source.value(row, "Mg"), 24.305, 2) +
-            meq(source.value(row, "Na"), 22.98977, 1) + meq(source.value(row, "K"), 39.0983, 1) +
-            meq(source.value(row, "Fe"), 55.847, 3) + meq(source.value(row, "Al"), 26.9815, 3) +
-            meq(source.value(row, "NH4"), 18.0383, 1) +
-            meq(source.value(row, "Mn") / 1000, 54.9, 4) +
-            meq(source.value(row, "Sr") / 1000, 87.62, 2) +
-            meq(source.value(row, "Li") / 1000, 6.941, 1) +
-            std::pow(10.0, -source.value(row, "pH")) * 1000;
-        // H3O+ above is 10^-pH x 1000 (pH 7 gives 1e-4 meq); OH- here is 10^(pH - 14) x 1000 (pH 8
-        // gives 1e-3 meq).
-        const double anions =
-            meq(source.value(row, "alkalinity"), 61.0171, 1) +
-            meq(source.value(row, "Cl"), 35.453, 1) + meq(source.value(row, "SO4"), 96.0576, 2) +
-            meq(source.value(row, "NO3"), 62.0049, 1) + meq(source.value(row, "PO4"), 94.97136, 3) +
-            meq(source.value(row, "F"), 18.998403, 1) + meq(source.value(row, "Br"), 79.904, 1) +
-            std::pow(10.0, source.value(row, "pH") - 14) * 1000;
-        // In percent of the total: 5 meq of cations and 4.8 of anions give 0.2 / 9.8 x 100, about
-        // 2.04.
-        const double balance = (cations - anions) / (cations + anions) * 100;
-        EXPECT_TRUE(test::nearRelative(value(document, r, "Cations[meq]"), cations, 5e-3L));
-        EXPECT_TRUE(test::nearRelative(value(document, r, "Anions[meq]"), anions, 5e-3L));
-        // The balance is checked within 0.6 points; the cations and anions are checked within half
-        // a percent.
-        EXPECT_TRUE(test::near(value(document, r, "Balance"), balance, 0.6L))
-            << cell(document, r, "Balance") << " by hand " << balance;
+        // The ionic balance from the same values by hand (H3O+ and OH- from the pH); the cations
+        // and anions are checked within half a percent.
+        const HandBalance hand = balanceByHand(source, row, "pH", balanceIons);
+        EXPECT_TRUE(test::nearRelative(value(document, r, "Cations[meq]"), hand.cations(), 5e-3L));
+        EXPECT_TRUE(test::nearRelative(value(document, r, "Anions[meq]"), hand.anions(), 5e-3L));
+        expectBalance(document, r, hand);
     }
     // The report says what was left out, and why.
     const std::string report = reportText(*outcome);
@@ -250,6 +362,17 @@
     // mg/L of HCO3 per mg/L of CaCO3: 61.0171 / (100.0869 / 2), about 1.2193, so 100 mg/L of CaCO3
     // gives about 121.93 mg/L of HCO3.
     const double hco3PerCaCO3 = 61.0171 / (100.0869 / 2);
+    // The ions of the balance; four columns have rows without a number.
+    const std::vector<SourceIon> balanceIons = {
+        {"Ca", "Ca [mg/L]"},           {"Mg", "Mg [mg/L]"},
+        {"Na", "Na [mg/L]"},           {"K", "K [mg/L]"},
+        {"NH4", "NH4 [mg/L]", 1, false}, {"Li", "Li [mg/L]", 1, false},
+        {"Fe", "Fe [µg/L]", 1e-3},     {"Mn", "Mn [µg/L]", 1e-3},
+        {"Al", "Al [µg/L]", 1e-3},     {"Sr", "Sr [µg/L]", 1e-3},
+        {"HCO3", "Alk [mg/L]", hco3PerCaCO3}, {"Cl", "Cl [mg/L]"},
+        {"SO4", "SO4 [mg/L]"},         {"NO3", "NO3 [mg/L]"},
+        {"NO2", "NO2 [mg/L]", 1, false}, {"PO4", "PO4 [mg/L]", 1, false},
+        {"F", "F [mg/L]"}};
 
     for (size_t row : {size_t{1}, size_t{27}, size_t{53}}) {
         SCOPED_TRACE("analysis " + std::to_string(row));
@@ -269,38 +392,7 @@
         EXPECT_TRUE(test::near(value(document, r, "T°C"), source.value(row, "Temperature"), 1e-9L));
         EXPECT_TRUE(test::near(value(document, r, "pH"), source.value(row, "field pH"), 1e-9L));
 
-        // A text that is empty or does not begin with a digit or "." counts as 0, as meq counts a
-        // negative value, so columns that some rows leave without a number can still be summed.
-        auto optional = [&](const char* column) {
-            const std::string t = source.text(row, column);
-            return t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.')
-                       ? 0.0
-                       : std::stod(t);
-        };
-        // The same sums as for Kwale, with the µg/L columns divided by 1000 and the alkalinity
-        // converted first.
-        const double cations = meq(source.value(row, "Ca [mg/L]"), 40.08, 2) +
-                               meq(source.value(row, "Mg [mg/L]"), 24.305, 2) +
-                               meq(source.value(row, "Na [mg/L]"), 22.98977, 1) +
-                               meq(source.value(row, "K [mg/L]"), 39.0983, 1) +
-                               meq(optional("NH4 [mg/L]"), 18.0383, 1) +
-                               meq(optional("Li [mg/L]"), 6.941, 1) +
-                               meq(source.value(row, "Fe [µg/L]") / 1000, 55.847, 3) +
-                               meq(source.value(row, "Mn [µg/L]") / 1000, 54.9, 4) +
-                               meq(source.value(row, "Al [µg/L]") / 1000, 26.9815, 3) +
-                               meq(source.value(row, "Sr [µg/L]") / 1000, 87.62, 2) +
-                               std::pow(10.0, -source.value(row, "field pH")) * 1000;
-        const double anions = meq(source.value(row, "Alk [mg/L]") * hco3PerCaCO3, 61.0171, 1) +
-                              meq(source.value(row, "Cl [mg/L]"), 35.453, 1) +
-                              meq(source.value(row, "SO4 [mg/L]"), 96.0576, 2) +
-                              meq(source.value(row, "NO3 [mg/L]"), 62.0049, 1) +
-                              meq(optional("NO2 [mg/L]"), 46.0055, 1) +
-                              meq(optional("PO4 [mg/L]"), 94.97136, 3) +
-                              meq(source.value(row, "F [mg/L]"), 18.998403, 1) +
-                              std::pow(10.0, source.value(row, "field pH") - 14) * 1000;
-        const double balance = (cations - anions) / (cations + anions) * 100;
-        EXPECT_TRUE(test::near(value(document, r, "Balance"), balance, 0.6L))
-            << cell(document, r, "Balance") << " by hand " << balance;
+        expectBalance(document, r, balanceByHand(source, row, "field pH", balanceIons));
     }
     // The groups are texts: numbered, with their legends.
     EXPECT_EQ(document.legend[1][1], source.text(1, "group"));
@@ -311,6 +403,41 @@
                                  "« EC value [microS/cm] »", "« COD [mg/L] »",
                                  "calculées par le programme : « TDS [mg/L] »"})
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+}
+
+// ---- The units of the ions -----------------------------------------------------------------
+
+TEST_F(ImportServiceTest, OneAnalysisReadsTheSameInEveryUnit)
+{
+    test::TempDir dir;
+    const HandBalance hand = balanceOf(kSample);
+    for (SourceUnit unit : {SourceUnit::MgPerL, SourceUnit::MeqPerL, SourceUnit::MmolPerL})
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(std::string(unitName(unit)) + (named ? " by the file" : " by the user"));
+            const auto path = dir.write("unit.txt", sampleTable(unit, named));
+            // The user's unit serves only a file that names none: beside a "#unit=" line a wrong
+            // one is given, which must change nothing.
+            const SourceUnit wrong =
+                unit == SourceUnit::MgPerL ? SourceUnit::MeqPerL : SourceUnit::MgPerL;
+            ImportOptions options;
+            options.unitGiven = true;
+            options.unit = named ? wrong : unit;
+            engine::Document document;
+            auto outcome = load(path.string(), document, options);
+            ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+            ASSERT_FALSE(outcome->computeError.has_value());
+            ASSERT_EQ(document.table.analysisCount(), 1);
+
+            // The table holds mg/L whatever the source; the pH is no concentration and stays.
+            for (const auto& [ion, mg] : kSample)
+                EXPECT_TRUE(test::nearRelative(value(document, 1, ion), mg, 1e-3L)) << ion;
+            EXPECT_TRUE(test::near(value(document, 1, "pH"), kSamplePh, 1e-9L));
+            EXPECT_TRUE(
+                test::nearRelative(value(document, 1, "Cations[meq]"), hand.cations(), 5e-3L));
+            EXPECT_TRUE(
+                test::nearRelative(value(document, 1, "Anions[meq]"), hand.anions(), 5e-3L));
+            expectBalance(document, 1, hand);
+        }
 }
 
 // ---- The program's own text reads back ----------------------------------------------------
@@ -516,11 +643,10 @@
 TEST_F(ImportServiceTest, TheClosingHco3RunsTwice)
 {
     test::TempDir dir;
-    // With the molar masses used in meq above, the cations come to about 7.02 meq and the anions
-    // to about 4.84. Closing the balance therefore needs about 2.18 meq more HCO3, some 133 mg/L
-    // above the 150 given.
-    const auto path = dir.write("b.txt", "#unit=mg/L\nNom\tpH\tCa\tMg\tNa\tK\tHCO3\tCl\tSO4\n"
-                                         "P\t7.2\t80\t20\t30\t3\t150\t40\t60\n");
+    // By hand the cations of the sample come to about 7.02 meq and the anions to about 4.84.
+    // Closing the balance therefore needs about 2.18 meq more HCO3, some 133 mg/L above the 150
+    // given.
+    const auto path = dir.write("b.txt", sampleTable(SourceUnit::MgPerL, true));
     engine::ComputationOptions closing;
     closing.hco3 = engine::Hco3Option::ClosingBalance;
     engine::Document document;
@@ -531,6 +657,10 @@
     EXPECT_EQ(cell(document, 1, "Balance"), "+0%");
     // HCO3 must rise above the 150 given, because the cations exceed the anions.
     EXPECT_GT(value(document, 1, "HCO3"), 150);
+    // And by as much as the balance lacks: with the HCO3 written, it closes by hand too.
+    std::map<std::string, double> closed = kSample;
+    closed["HCO3"] = static_cast<double>(value(document, 1, "HCO3"));
+    expectBalance(document, 1, balanceOf(closed));
 }
 
 } // namespace
